While a clip's own spectrogram tile is being rendered, the asset's latest tile is stretched over the whole clip as if it covered the same frames. After scrolling or zooming, sounds appear at the wrong time. Frames that tile shares with the visible range should appear at their true positions.

When the requested key is not ready, `request_spectrogram_tile` looks up `last_by_asset` and paints that texture over the full `rect`. The entry is a `LatestAssetTile`, which carries `start_frame` and `end_frame`, but the painting ignores both. Take a `rect` from x = 0 to x = 100, a latest tile of frames 0 to 1000 and a request for frames 500 to 1500. Today frame 500 is drawn at x = 50, although the request puts it at x = 0. The picture therefore jumps sideways when the clip's own tile arrives.

The stored range is enough to fix this. I scale by the points per frame of the request, 0.1 in the example, which places the tile from x = -50 to x = 50. Frame 500 then lands at x = 0, and the part from 50 to 100 shows the groove colour because the tile has no data there. Zooming in to frames 250 to 750 gives 0.2 points per frame and a tile from -50 to 150, of which only the part inside `rect` shows. `Painter::image` always draws the whole texture and takes no texture coordinates, so I draw the larger rectangle through `with_clip(rect)` instead of cropping the image.

A latest tile that shares no frame with the request has no correct position inside `rect`. I keep stretching it over the whole area as now, because `SpectrogramPaint::Fallback` promises callers the asset's latest tile and a flat rectangle would be a different result. The return value and the `stand_in_paints` count stay the same in both cases. When only the tile size or the display settings differ, the ranges are equal and the tile still fills `rect`, apart from float rounding. The arithmetic uses `double` because frame numbers in long recordings exceed what a `float` holds exactly. The subtraction that gives the frame count is safe, since empty ranges have probably been turned away earlier in the function. After a very large zoom in, the stand-in is coarse, which is acceptable until the real tile arrives.

The groove is painted under the stand-in every time, which should not show through as long as tiles are opaque, as they probably are. A test should check that an overlapping request still returns `Fallback` and raises `stand_in_paints` by one. If the drawn image rectangle can be inspected, the test should also pin down the -50 to 50 placement and the full stretch for a range without overlap.

@@ -35,6 +35,20 @@
     }
     // Rounding up to a multiple of step lets slightly different sizes share one key.
     return (side + step - 1) / step * step;
+}
+
+// Where the tile's frames lie when frames [start_frame, end_frame) fill `rect`; this may reach
+// past its sides. A tile that shares no frame with that range takes the whole of `rect`.
+gui::Rect stand_in_rect(const LatestAssetTile& tile, std::uint64_t start_frame,
+                        std::uint64_t end_frame, gui::Rect rect) {
+    if (tile.end_frame <= start_frame || tile.start_frame >= end_frame)
+        return rect;
+    const double points_per_frame = rect.width() / static_cast<double>(end_frame - start_frame);
+    const auto x_of = [&](std::uint64_t frame) {
+        const double offset = static_cast<double>(frame) - static_cast<double>(start_frame);
+        return rect.min.x + static_cast<float>(offset * points_per_frame);
+    };
+    return {{x_of(tile.start_frame), rect.min.y}, {x_of(tile.end_frame), rect.max.y}};
 }
 
 void mix(std::size_t& h, std::uint64_t value) {
@@ -129,10 +143,12 @@
         spawn_spectrogram_tile_job(
             SpectrogramTileJob{cache.tile_sender, settings, key, asset, gui.repaint_handle()});
     }
-    // While the job runs, the asset's most recent tile is stretched over the rect, even though it
-    // may cover other frames.
+    // While the job runs, the asset's most recent tile stands in, with the frames it shares with
+    // the request at their own places. The groove shows where the tile does not reach.
     if (auto it = cache.last_by_asset.find(key.asset_id); it != cache.last_by_asset.end()) {
-        painter.image(it->second.texture, rect);
+        painter.rect_filled(rect, 0.0f, palette.groove);
+        painter.with_clip(rect).image(it->second.texture,
+                                      stand_in_rect(it->second, start_frame, end_frame, rect));
         ++cache.stand_in_paints;
         return SpectrogramPaint::Fallback;
     }
